In CTreeCtrl, the methods that read or change an item's text, images or data, or change its state, each fill a TVITEMW by hand. The mask bits are written separately from the fields they stand for, so the two can drift apart: a value without its bit is probably ignored without any error, and a bit without its value passes a zero or null. We want a field and its mask bit to be set together, in one place for these methods, so that extending them stays safe. Callers must notice nothing: same messages, same results, same failure values.

Seven methods of CTreeCtrl repeat the same preparation: GetItemText, SetItemText, GetItemImage, SetItemImage, SetItemState, GetItemData and SetItemData. Each declares a zeroed TVITEMW, assigns mask, assigns hItem, fills whatever fields it needs, and passes the record to GetItem or SetItem. The real content of each method is one or two fields, and the rest is setup.

The repetition is less of a concern than the missing link between mask and the fields. In SetItemImage, for instance, the mask line names TVIF_IMAGE and TVIF_SELECTEDIMAGE, and two later lines assign iImage and iSelectedImage. Nothing ties these lines together. If someone adds a field and forgets its bit, the control probably skips the value and still answers TRUE. If someone adds a bit and forgets the field, the record carries the zero left by the initialiser, and for text that is a null pointer. Neither mistake is a compile error.

The present code does not contain such a mistake. I check each method: text goes with TVIF_TEXT, the two image indices go with their two bits, state and stateMask go with TVIF_STATE, and lParam goes with TVIF_PARAM. So this is a restructuring that makes the correct pairing automatic, and the results have to stay exactly as they are.

I want a small type, local to this source file, that is a TVITEMW and whose setters write a field and its bit in one step. I call it TreeItemRecord and derive it from tagTVITEMW. The geometry classes of this library already extend the plain structures in this way, CPoint from tagPOINT for example, so the pattern is familiar here. A pointer to the derived record converts implicitly to TVITEMW*, which is what GetItem and SetItem take, so both can be called without a cast.

The simpler alternative is a free function that takes the item and a mask and returns a prepared TVITEMW. It would remove two lines per method, but the mask would still be chosen in one place and the fields filled in another, which is the weakness I want to remove. New private members on CTreeCtrl are another possibility, but they would need the class declaration to change for something that callers have no use for. An unnamed namespace keeps the helper out of the class interface.

For writing, I need four setters: SetText, SetImages, SetState and SetData. Each one adds its bits with |= rather than assigning mask, so that calling two setters on the same record keeps both sets of bits. Each returns a reference to the record, which lets a writing method be a single expression. The const_cast on the text moves into SetText. It is needed because pszText is a mutable pointer that serves both directions, while a set message should only read the text.

Reading is a little different, because there is no value to store beforehand. For the image indices and the item data, the mask bits are the whole request, and the control fills the fields. The constructor therefore takes an optional set of fields to read, with 0 as the default. Text is the exception, since the control needs a buffer and its size. ReceiveText supplies both together with TVIF_TEXT, and I note on the constructor that text does not go through its second parameter.

ReceiveText takes the buffer as a reference to an array and deduces the size from it. At present GetItemText writes 1024 twice, once in the declaration of buffer and once for cchTextMax. If only the second were raised, the control would be told that the buffer is larger than it is. With the deduced size, the declaration is the only place where the number stands. I leave it at 1024, because a different size could change what a long label reads as.

The one-line form of the writing methods deserves a check on lifetime. In SetItem(&TreeItemRecord(item).SetText(text)), the record is a temporary, and SetText returns an lvalue reference to it, so taking its address is legal. The temporary lives until the end of the full expression, which includes the whole call to SetItem. SetItem uses SendMessage, which returns only after the message has been handled, so the control should have no reason to use the pointer afterwards.

A concrete call shows that the content is the same. SetItemState with INDEXTOSTATEIMAGEMASK(2) and TVIS_STATEIMAGEMASK today gives mask 0x0008, state 0x2000 and stateMask 0xF000, with the remaining fields zero apart from hItem. In the new form, the constructor zeroes the base and sets hItem with mask 0. SetState then turns mask into 0x0008 and stores 0x2000 and 0xF000. The control receives an equal record through the same SetItem call.

The image pair behaves the same way. SetItemImage(item, 3, 4) today sends mask 0x0022 with iImage 3 and iSelectedImage 4, and SetImages produces exactly those values from a mask of 0. For GetItemImage, the constructor receives the same two constants, so the request again has mask 0x0022 and both indices start at zero before the control answers.

Failure paths need as much care as the successful ones. GetItemText must still answer an empty CString when GetItem fails, and a test already relies on this for the handle of a deleted item. GetItemData must still answer 0. GetItemImage must return FALSE before it touches image or selectedImage, so that the caller's variables keep their values. I keep those conditions and their order, and only the name of the record changes in them.

InsertItem also fills an item record, but one of its overloads receives the mask from its caller as a parameter. There the caller decides which fields count, so a helper that derives the mask from the fields would be wrong for it. I leave insertion alone. I also do not add TVIF_HANDLE to the new record, because the present methods set hItem without it, and adding it would change what the control receives.

The existing tree tests cover reading and setting the text, setting the state image and reading the images through the wrapper, so they should pass as they are. If I add to them, the most useful case sets the images, the state and the data of one item in turn and then reads the text, the images and the data back. That shows that each write touches only its own field. A second case would call GetItemImage with the handle of a deleted item and check that it returns FALSE and leaves both output variables unchanged.

@@ -1,5 +1,50 @@
 // CTreeCtrl: the class-library wrapper of the tree view; each member sends the control's message.
 #include "kpl/controls/treectrl.h"
+
+namespace {
+
+// The control's record of one item. A field and its mask bit are set in one step, so that the control neither
+// misses a value nor takes one that was not filled in.
+struct TreeItemRecord : tagTVITEMW {
+  // `fields`: the TVIF_ bits of what GetItem shall read; text needs a buffer as well (ReceiveText).
+  explicit TreeItemRecord(HTREEITEM item, UINT fields = 0) : tagTVITEMW{} {
+    mask = fields;
+    hItem = item;
+  }
+
+  template <int Size>
+  void ReceiveText(WCHAR (&buffer)[Size]) {
+    mask |= TVIF_TEXT;
+    pszText = buffer;
+    cchTextMax = Size;
+  }
+
+  // The values SetItem shall store.
+  TreeItemRecord& SetText(LPCWSTR text) {
+    mask |= TVIF_TEXT;
+    pszText = const_cast<LPWSTR>(text);
+    return *this;
+  }
+  TreeItemRecord& SetImages(int image, int selectedImage) {
+    mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    iImage = image;
+    iSelectedImage = selectedImage;
+    return *this;
+  }
+  TreeItemRecord& SetState(UINT bits, UINT bitMask) {
+    mask |= TVIF_STATE;
+    state = bits;
+    stateMask = bitMask;
+    return *this;
+  }
+  TreeItemRecord& SetData(DWORD_PTR data) {
+    mask |= TVIF_PARAM;
+    lParam = static_cast<LPARAM>(data);
+    return *this;
+  }
+};
+
+}  // namespace
 
 KPL_IMPLEMENT_RUNTIMECLASS(CTreeCtrl, CWnd, nullptr)
 
@@ -57,63 +102,38 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   WCHAR buffer[1024] = {};
-  TVITEMW info{};
-  info.mask = TVIF_TEXT;
-  info.hItem = item;
-  info.pszText = buffer;
-  info.cchTextMax = 1024;
-  return GetItem(&info) ? CString(buffer) : CString();
+  TreeItemRecord record(item);
+  record.ReceiveText(buffer);
+  return GetItem(&record) ? CString(buffer) : CString();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
-  TVITEMW info{};
-  info.mask = TVIF_TEXT;
-  info.hItem = item;
-  info.pszText = const_cast<LPWSTR>(text);
-  return SetItem(&info);
+  return SetItem(&TreeItemRecord(item).SetText(text));
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEMW info{};
-  info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  info.hItem = item;
-  if (!GetItem(&info)) return FALSE;
-  image = info.iImage;
-  selectedImage = info.iSelectedImage;
+  TreeItemRecord record(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+  if (!GetItem(&record)) return FALSE;
+  image = record.iImage;
+  selectedImage = record.iSelectedImage;
   return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-  TVITEMW info{};
-  info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  info.hItem = item;
-  info.iImage = image;
-  info.iSelectedImage = selectedImage;
-  return SetItem(&info);
+  return SetItem(&TreeItemRecord(item).SetImages(image, selectedImage));
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEMW info{};
-  info.mask = TVIF_STATE;
-  info.hItem = item;
-  info.state = state;
-  info.stateMask = mask;
-  return SetItem(&info);
+  return SetItem(&TreeItemRecord(item).SetState(state, mask));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMW info{};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
-  return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
+  TreeItemRecord record(item, TVIF_PARAM);
+  return GetItem(&record) ? static_cast<DWORD_PTR>(record.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEMW info{};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
-  info.lParam = static_cast<LPARAM>(data);
-  return SetItem(&info);
+  return SetItem(&TreeItemRecord(item).SetData(data));
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
